The setting file tests only try a failing save where an old file already exists. A first save has no old file to fall back on: the group count after its file has gone, the rooms of a newly added group, or the prices in a fresh folder. If such a save fails, it must show its message and leave no file, neither a short one nor a temporary one, because the desk would read a stub as a setting. Please cover failed first saves, both with a refusing writer and on a full disk, and check that the same save goes through afterwards.

The existing failing-write test starts from an installation in which the group count file is present. It asserts that this file is 4 bytes long, runs a save through a writer that misbehaves, and then compares the bytes and the folder listing with what they were. That pins the promise for a file that already exists. It says nothing about a save whose target does not exist, although the desk makes such saves too.

The first save is a different case with its own way to go wrong. When an old file exists, the danger is losing it. When none exists, the danger is creating something: a stub under the real name, or a temporary file left beside it. As the header describes it, ReadSettingInt fills the missing bytes of a short setting with 0 and gives 0 for an empty one without a message. A stub would therefore be accepted silently, whereas a missing file at least gets its message.

The documented contract covers this case already: a setting is replaced whole or not at all, and a failure shows the message for a file that cannot be created. I expect the program to satisfy it as it stands, so this is purely a matter of tests. Nothing in the program has to change, and no current expectation becomes weaker.

For the scripted writer I add a boolean column, hadFile, to the existing data table instead of writing a second test function. The four ways in which the writer fails are the same with and without an old file, and so is nearly all of the body. The four present rows keep their names and get true, and four rows prefixed with "first save" get false. A separate copy of the function would have to be kept in step by hand.

In the body I still assert that the file has 4 bytes before anything else, so the starting point stays checked for both groups of rows. I take the folder listing at that moment as withFile, and when hadFile is false I remove the file. Only then do I record before and entries. For a first save, before is an empty byte array, because FileBytes gives empty bytes for a file it cannot read.

An empty before is ambiguous on its own, since an empty file left under the name would give the same bytes. The comparison of the folder listing with entries settles that, because a zero-length HouNum.daf would appear in the listing. I also compare place.holds() with hadFile, which asks the same question through the interface that the program itself uses to decide whether a setting is stored.

Take the row with kept 3 and claimsAll true, saving the value 5. The packed bytes are 05 00 00 00, the writer puts 05 00 00 into the file and reports 4. Today this runs only against an existing file holding 1, and the test expects that 1 to be read back. With the new first-save row the file is absent beforehand, so the save must be refused, the listing must stay without the name, and the next read must give 0 with the message that the file cannot be opened. A three-byte stub left behind would read as 5 without any message, and the test would fail.

The read after the failure therefore needs two expectations. With an old file it is 1 and silence, as now. Without one it is 0 and exactly one message. I clear the recorded messages before that read and compare the complete list of texts. This is as strict as the present count of one message in total, because the failure message of the save has already been compared just before.

I also finish each row with a save through the ordinary SettingFolder. It has to succeed, the stored bytes have to equal the packed 5, and the listing has to equal withFile. That shows that a failed attempt does not stand in the way of the next one, and that the successful save leaves only the file itself. Comparing with the listing taken at the start avoids building an expected list by hand around the other files in the folder.

The group count is only one of the formats, so I add a case that makes the first save of the group count, a room group and the prices in an empty temporary folder. SettingFolder accepts a folder, so no installation is needed and the expectation becomes very sharp: after three failed saves the folder is empty. The writer there keeps 3 bytes and claims all of them, which is too short for every one of these files, since they take 4, 320 and 40 bytes. It is also the deceptive kind of failure, the one that only reading the bytes back reveals.

The same case then repeats the three saves with a normal place and expects exactly the three names in the folder. It reads each setting back: the group count is 2, the room numbers and seats equal the delivered ones, and the massage price equals the delivered one with complete set. Checking the values as well as the names matters, because a repeated save that stored the wrong bytes would otherwise pass.

Both functions now need the same misbehaving writer, so the lambda moves out of the test body into a small static helper, failingWriter, which returns a SettingFileWriter. Its behaviour is unchanged: it writes bytes.left(kept) and returns either the full size or what was really taken. The temporary folder needs QTemporaryDir, and I include that header directly so that the file does not depend on a fixture header for it.

A scripted writer only imitates a disk, so the test on the small mounted disk gets the case as well. While the disk is full I call RoomNumbers::writeNewGroups for group 1, which is what its header offers for a group count that has grown. It must return false with one message, the place must not hold that group's file, and the folder must still have 4 entries. After unfill() the same call succeeds and the new file has RoomNumbers::FileSize bytes, which is 320. I also compare group 0's file with its recorded bytes, because adding a group has no business touching it.

I limit that call to a single group on purpose. With two missing groups the number of messages would depend on whether the loop stops at the first failure, and the header does not promise either behaviour. I also leave out saves into a folder that does not exist, since whether the program would create that folder is not documented. Finally, the comment above the class describes only the old file being kept, so I extend it to say that a failed save leaves no file where there was none.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDevice>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -18,8 +19,8 @@
 using namespace Qt::StringLiterals;
 
 // The binary setting files under a full disk, a failing write and a name that is not a
-// regular file: a save that fails says so and leaves the old file byte for byte; a read
-// never blocks.
+// regular file: a save that fails says so and leaves the old file byte for byte, or no file
+// where there was none; a read never blocks.
 class SettingFilesTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,15 @@
     static QStringList folderEntries(const QString& folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Puts only the first `kept` bytes into the file, and says so or claims them all.
+    static SettingFileWriter failingWriter(int kept, bool claimsAll)
+    {
+        return [kept, claimsAll](QFileDevice& file, const QByteArray& bytes) -> qint64 {
+            const qint64 taken = file.write(bytes.left(kept));
+            return claimsAll ? bytes.size() : taken;
+        };
     }
 
     static void writeFile(const QString& path, const QByteArray& bytes)
@@ -44,37 +54,89 @@
     {
         QTest::addColumn<int>("kept"); // bytes that reach the file
         QTest::addColumn<bool>("claimsAll");
-        QTest::newRow("refused") << 0 << false;
-        QTest::newRow("part taken") << 2 << false;
-        QTest::newRow("all claimed, none kept") << 0 << true;
-        QTest::newRow("all claimed, part kept") << 3 << true;
+        QTest::addColumn<bool>("hadFile"); // false: the file's first save, with no old one to keep
+        QTest::newRow("refused") << 0 << false << true;
+        QTest::newRow("part taken") << 2 << false << true;
+        QTest::newRow("all claimed, none kept") << 0 << true << true;
+        QTest::newRow("all claimed, part kept") << 3 << true << true;
+        QTest::newRow("first save, refused") << 0 << false << false;
+        QTest::newRow("first save, part taken") << 2 << false << false;
+        QTest::newRow("first save, all claimed, none kept") << 0 << true << false;
+        QTest::newRow("first save, all claimed, part kept") << 3 << true << false;
     }
 
     void aFailingWriteLeavesTheOldFile()
     {
         QFETCH(int, kept);
         QFETCH(bool, claimsAll);
+        QFETCH(bool, hadFile);
         TestEnvironment env;
         QVERIFY(env.isReady());
-        const QByteArray before = FileBytes(GroupCountFile.toString());
-        QCOMPARE(before.size(), 4);
+        QCOMPARE(FileBytes(GroupCountFile.toString()).size(), 4);
+        const QStringList withFile = folderEntries(env.folder());
+        if (!hadFile)
+            QVERIFY(QFile::remove(GroupCountFile.toString()));
+        const QByteArray before = FileBytes(GroupCountFile.toString()); // empty without a file
         const QStringList entries = folderEntries(env.folder());
 
         ScriptedMessageService messages;
-        const auto fullDisk = [kept, claimsAll](QFileDevice& file, const QByteArray& bytes) -> qint64 {
-            const qint64 taken = file.write(bytes.left(kept));
-            return claimsAll ? bytes.size() : taken;
-        };
-        SettingFolder onFullDisk({}, fullDisk);
+        SettingFolder onFullDisk({}, failingWriter(kept, claimsAll));
         QVERIFY(!onFullDisk.write(GroupCountFile.toString(), PackInt32List({ 5 }), messages));
         QCOMPARE(messages.texts(), QStringList { u"创建一个二进制文件失败!"_s });
         QCOMPARE(FileBytes(GroupCountFile.toString()), before);
         QCOMPARE(folderEntries(env.folder()), entries); // no temporary file left behind
 
-        // The next start reads the old value without a word.
+        // The next start reads the old value without a word, or says that there is no file.
         SettingFolder place;
-        QCOMPARE(ReadSettingInt(place, GroupCountFile.toString(), messages), 1);
-        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(place.holds(GroupCountFile.toString()), hadFile);
+        messages.clear();
+        QCOMPARE(ReadSettingInt(place, GroupCountFile.toString(), messages), hadFile ? 1 : 0);
+        QCOMPARE(messages.texts(), hadFile ? QStringList() : QStringList { u"打开一个二进制文件失败!"_s });
+
+        // A save that the disk takes goes through, with nothing left beside the file.
+        QVERIFY(place.write(GroupCountFile.toString(), PackInt32List({ 5 }), messages));
+        QCOMPARE(FileBytes(GroupCountFile.toString()), PackInt32List({ 5 }));
+        QCOMPARE(folderEntries(env.folder()), withFile);
+    }
+
+    // The first saves of the group count, a room group and the prices, into an empty folder:
+    // failing ones leave it empty, and the same saves go through once the disk takes them.
+    void aFailedFirstSaveCanBeRepeated()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList names { GroupCountFile.toString(), RoomNumbers::fileName(0),
+            ServiceSettings::FileName.toString() };
+        const RoomNumbers rooms = RoomNumbers::delivered();
+        const ServiceSettings prices = ServiceSettings::delivered();
+        ScriptedMessageService messages;
+
+        SettingFolder onFullDisk(folder.path(), failingWriter(3, true));
+        QVERIFY(!WriteSettingInt(onFullDisk, GroupCountFile.toString(), 2, messages));
+        QVERIFY(!rooms.write(onFullDisk, RoomNumbers::fileName(0), messages));
+        QVERIFY(!prices.write(onFullDisk, messages));
+        QCOMPARE(messages.texts(), QStringList(3, u"创建一个二进制文件失败!"_s));
+        QCOMPARE(folderEntries(folder.path()), QStringList());
+
+        SettingFolder place(folder.path());
+        for (const QString& name : names)
+            QVERIFY(!place.holds(name));
+        messages.clear();
+        QVERIFY(WriteSettingInt(place, GroupCountFile.toString(), 2, messages));
+        QVERIFY(rooms.write(place, RoomNumbers::fileName(0), messages));
+        QVERIFY(prices.write(place, messages));
+        QCOMPARE(folderEntries(folder.path()), names);
+
+        QCOMPARE(ReadSettingInt(place, GroupCountFile.toString(), messages), 2);
+        const auto storedRooms = RoomNumbers::read(place, RoomNumbers::fileName(0), messages);
+        QVERIFY(storedRooms.has_value());
+        QCOMPARE(storedRooms->numbers, rooms.numbers);
+        QCOMPARE(storedRooms->seats, rooms.seats);
+        const auto storedPrices = ServiceSettings::read(place, messages);
+        QVERIFY(storedPrices.has_value());
+        QVERIFY(storedPrices->complete);
+        QVERIFY(storedPrices->massagePrice == prices.massagePrice);
+        QVERIFY(messages.shown().isEmpty());
     }
 
     // Every setting file the desk saves, on a disk that is really full.
@@ -108,11 +170,21 @@
             QCOMPARE(FileBytes(file.key()), file.value());
         QCOMPARE(folderEntries(disk.path()).size(), 4); // the three files and the filler
 
-        // With room again, the save goes through.
+        // A new group has no old file to keep: its failed first save leaves none.
+        messages.clear();
+        QVERIFY(!RoomNumbers::writeNewGroups(place, 1, 2, messages));
+        QCOMPARE(messages.texts(), QStringList { u"创建一个二进制文件失败!"_s });
+        QVERIFY(!place.holds(RoomNumbers::fileName(1)));
+        QCOMPARE(folderEntries(disk.path()).size(), 4);
+
+        // With room again, the saves go through.
         disk.unfill();
         messages.clear();
         QVERIFY(WriteSettingInt(place, GroupCountFile.toString(), 3, messages));
         QCOMPARE(ReadSettingInt(place, GroupCountFile.toString(), messages), 3);
+        QVERIFY(RoomNumbers::writeNewGroups(place, 1, 2, messages));
+        QCOMPARE(FileBytes(RoomNumbers::fileName(1)).size(), RoomNumbers::FileSize);
+        QCOMPARE(FileBytes(RoomNumbers::fileName(0)), before.value(RoomNumbers::fileName(0)));
         QVERIFY(messages.shown().isEmpty());
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
     }
